The synthetic recordings that the view window tests load are built wastefully: their vectors grow row by row although the row counts are fixed, and the identical bin frequencies are recalculated for every sweep. Make building them cheaper, with exactly the same data.

Both builders know their size in advance but do not use it. `HourOfRows` pushes 3600 entries into `series.times` and another 3600 into `series.columns[0]`, and neither vector has reserved any space. With a library that doubles capacity, each one reallocates 13 times and ends with room for 4096 entries. `MinuteOfSweeps` does the same with 60 `SpectrumRow` values. Each of those holds 128 frequencies and 128 levels, so every reallocation copies several hundred bytes per row.

The sweeps also repeat work. The frequency is `2400000000u + 400000u * bin`, which does not depend on `t`, yet it is evaluated inside the loop over `t`. That makes 60 times 128, or 7680 evaluations, for 128 distinct values. I reserve the known counts and fill the frequencies once, in a single `SpectrumRow` declared before the sweep loop. Each pass then sets only the time and the levels, and `push_back` copies the row. I prefer this to keeping a finished series in a static object, because each call still returns a fresh series that its test can hand over to a view, and no state is shared between tests.

Reusing one row is safe only if nothing stale survives from the previous sweep. `row.time` is assigned on every pass, and the inner loop writes `row.dbm` for every bin below `kSpectrumBins`, which is the full length of the array. For `t` = 5 and `bin` = 10, both the present and the new code give a time of `kStart + 5`, a frequency of 2404000000 Hz and a level of -85 dBm. In the hourly series, row 250 still holds `kStart + 250` and the value 50.

The loop bounds and the reservations should share one constant in each builder, so that they cannot drift apart. The 60 in the level formula is the length of the level cycle, not the number of sweeps, so it stays a literal. The gain is modest, since this is test set-up and showing the windows probably takes far longer. The data is identical, so the existing checks on spans and sweep counts should cover it and no new case is needed.

@@ -35,7 +35,11 @@
     TimeSeries series;
     series.names = {"emf_mg"};
     series.columns.assign(1, {});
-    for (int64_t t = 0; t < 3600; ++t) {
+    // The number of rows is known, so neither vector has to grow while they are added.
+    constexpr int64_t kRows = 3600;
+    series.times.reserve(kRows);
+    series.columns[0].reserve(kRows);
+    for (int64_t t = 0; t < kRows; ++t) {
         series.times.push_back(kStart + t);
         series.columns[0].push_back(static_cast<float>(t % 100));
     }
@@ -46,11 +50,16 @@
 // -41 dBm: (t + bin) % 60 gives 0 to 59, to which -100 is added.
 SpectrumSeries MinuteOfSweeps() {
     SpectrumSeries series;
-    for (int64_t t = 0; t < 60; ++t) {
-        SpectrumRow row;
+    constexpr int64_t kSweeps = 60;
+    series.rows.reserve(kSweeps);
+    // Every sweep has the same bins, so their frequencies are filled in once; each sweep then
+    // sets its own time and all of its levels.
+    SpectrumRow row;
+    for (int bin = 0; bin < kSpectrumBins; ++bin)
+        row.frequencyHz[bin] = 2400000000u + 400000u * static_cast<uint32_t>(bin);
+    for (int64_t t = 0; t < kSweeps; ++t) {
         row.time = kStart + t;
         for (int bin = 0; bin < kSpectrumBins; ++bin) {
-            row.frequencyHz[bin] = 2400000000u + 400000u * static_cast<uint32_t>(bin);
             row.dbm[bin] = static_cast<int8_t>(-100 + (t + bin) % 60);
         }
         series.rows.push_back(row);
